When loading a world fails partway, the board keeps whatever was read before the failure. It can be left with a map picture number that the check has just rejected, some of the labels and cities, or an owner map whose team entries never arrived. A caller that still holds the board then has a mixture of its former world and the damaged one. A failed read should leave the board's picture, labels, cities, owners, human player and teams as they were. A successful read must give the same world as today, with the same failure messages and the same saved format.

At present `eWorldBoard::read` fills the board's own members while it reads. The picture number goes straight into `mMapImageId`, each label into `mLabels`, each city into `mCities`, and the owner and team entries into `mCityToPlayer` and `mPlayerToTeam`. When the stream fails, the function returns or its remaining reads do nothing, and whatever has been stored by then stays on the board.

The checks in the function are careful about single records. A label with a position that is not finite is not appended, and neither is a city whose id does not match its index. Each check protects the record it looks at, though, and none of them protects the board as a whole. Ten good labels followed by one bad label leave ten new labels behind, with no new cities to go with them.

The picture number is the sharpest case. `readWorldInt` stores the value in the variable it is given before it compares that value with the bounds, so a number outside 0 to 11 fails the stream and still ends up in the variable. Here that variable is the board's member. Take a default board, whose picture is 7, and an input that starts with 12. Today the stream fails and `mMapImageId` is 12. With the change the value 12 only reaches a temporary record, and the board still has picture 7.

The second example concerns the lists. Suppose the board already holds three cities, and the input brings one label and two cities with the ids 3 and 5. Today the label is appended, city 3 is appended, and the second city is compared with index 4. The stream fails with "world city 4 has the id 5", and the board keeps four cities and the extra label. With the change the message is the same, but the board still has its three cities and its former labels.

The cause is that the board serves as the workspace of its own reader. I therefore give the reader a separate one, a small local struct called `eLoadedWorld` with one member for each part of the saved form. All six parts are read into it, and a single check of `src.failed()` stands between the last read and the first assignment to the board. Since every assignment comes after that check, a later change to the middle of the reader cannot easily bring the half-filled board back.

One alternative is to undo a failed read by remembering the two list sizes and cutting the lists back. That works for labels and cities, but the maps would need full copies, because reading may overwrite entries that already exist. Every early return would also have to pass through the undo step. Storing late is simpler than restoring.

Another alternative is to read into a second `eWorldBoard` and merge the two. The difficulty is that a city is read with a pointer to its board, and the conqueror references are looked up in that board's list when the stream's fix-ups run, which is after the whole input has been read. A temporary board would be gone by then. I therefore keep passing `this` to `c->read`, and the new cities are in the real list before `read` returns, so the fix-ups find them there.

This does mean that the real list no longer grows while the cities are being read. If the city reader looked into the board's list during reading, it would now miss the cities just before it. Its declaration says that the conqueror is found by the fix-ups, so it probably only hands the board on to the stream, but that is worth checking in the city's `read`.

The index check has to follow the move. It compares a city's id with `mCities.size()`, which stays constant during the loop once cities are held elsewhere. The expected id becomes the number of cities on the board plus the number already held in `loaded.cities`. With three cities present, the first city read must still have the id 3 and the next one the id 4. The comment beside the check needs new wording, because it speaks of taking the index from the list alone.

Reading is documented as appending labels and cities and assigning map entries, and I keep that. The final step moves the new labels and cities to the end of the existing lists. For the maps it uses `insert_or_assign`, so an entry in the input replaces the board's entry for the same key and other entries survive. Within one input, a key that appears twice still keeps its later value, because `readWorldIntMap` assigns into the temporary map in the same way.

I move the label loop into a free function, `readLabels`, because a label needs nothing from the board. The city loop stays in `read`, since it needs both the board pointer and the count of cities present. A return inside the label loop now leaves only the helper, so `read` tests `src.failed()` directly after the call. A bad label therefore still ends the whole read at that point, before the city count is asked for.

Failure in the city section now also drops the cities that had been read successfully, while their conqueror fix-ups may still sit in the stream's queue. The stream's contract already covers this, as it says that setters storing into an object must check that the object still exists. The city whose own read fails is dropped in the same way today. The conqueror setter probably holds a weak reference, which should be confirmed. The dropped cities have no conqueror links yet, so they cannot keep one another alive.

The saved form is not touched. The parts are read in the same order with the same bounds, minimum element sizes and field names, so an input that loads today still loads, and one that fails today fails with the same text. The extra cost on a successful load is one move per label and city and one more insertion per map entry, which is small beside parsing the cities.

Tests should start from a board that already has a picture, a label, a city, an owner, a human player and a team, and compare all six after a failed read. Useful inputs are a picture number of 12, a second label with an infinite position, a second city with the wrong id, and an input cut off inside the team map. The last one matters most, because by then everything else has been read successfully. A successful read into a board that already has cities should also be pinned down, with one owner entry that replaces an old one and another that is new.

@@ -3,16 +3,69 @@
  * player to team, and answers questions by joining the three. Ownership is looked up in the map,
  * not in the city's own player id, so owner changes go through setCityPlayer, which updates both.
  * A city's list index serves as its id, so cities have to be added in id order. Saving numbers the
- * cities first and then writes them in the same order in which reading takes them back.
+ * cities first and then writes them in the same order in which reading takes them back. Reading
+ * keeps everything apart from the board until the whole world has been read, so that a failed read
+ * leaves the board as it was.
  */
 #include "campaign/eworldboard.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "board/ereadstream.h"
 #include "board/ewritestream.h"
 #include "campaign/eworldcity.h"
 #include "campaign/eworldreadchecks.h"
+
+namespace {
+
+// The parts of one saved world, in the order in which they are read. They wait here until the last
+// of them has been read, and only then go to the board.
+struct eLoadedWorld {
+    int mapImageId = 0;
+    std::vector<eWorldMapLabel> labels;
+    std::vector<std::shared_ptr<eWorldCity>> cities;
+    std::map<eCityId, int> cityToPlayer;
+    int activePlayerId = 0;
+    std::map<int, int> playerToTeam;
+};
+
+// Reads the count and the labels. When the stream fails, the list holds the labels before the bad
+// one, and the caller has to drop them.
+void readLabels(eReadStream& src, std::vector<eWorldMapLabel>& labels) {
+    // A label is at least a name length, a text id and two doubles.
+    const int32_t count = src.readCount(24);
+    for(int32_t i = 0; i < count && !src.failed(); i++) {
+        eWorldMapLabel l;
+        src.readString(l.name);
+        src.readInt(l.textId);
+        src.readDouble(l.x);
+        src.readDouble(l.y);
+        checkWorldFinite(src, l.x, "world label", "x");
+        checkWorldFinite(src, l.y, "world label", "y");
+        if(src.failed()) return;
+        labels.push_back(std::move(l));
+    }
+}
+
+// Moves the elements of one list to the end of another, in their order.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Stores every entry of one map in another. An entry with the same key is replaced, and the other
+// entries stay.
+template <typename Map>
+void assignEntries(Map& to, const Map& from) {
+    for(const auto& [key, value] : from) {
+        to.insert_or_assign(key, value);
+    }
+}
+
+} // namespace
 
 eWorldBoard::~eWorldBoard() {
     for(const auto& c : mCities) {
@@ -143,22 +196,12 @@
 
 void eWorldBoard::read(eReadStream& src) {
     const std::string who = "world";
-    readWorldInt(src, mMapImageId, 0, 11, who, "map image id");
-    // A label is at least a name length, a text id and two doubles.
-    const int32_t labels = src.readCount(24);
-    for(int32_t i = 0; i < labels && !src.failed(); i++) {
-        eWorldMapLabel l;
-        src.readString(l.name);
-        src.readInt(l.textId);
-        src.readDouble(l.x);
-        src.readDouble(l.y);
-        checkWorldFinite(src, l.x, "world label", "x");
-        checkWorldFinite(src, l.y, "world label", "y");
-        // Checked before the append, so that a label cut short or with a bad position does not
-        // enter the list.
-        if(src.failed()) return;
-        mLabels.push_back(std::move(l));
-    }
+    // No member is assigned before the last part has been read. In particular, readWorldInt stores
+    // a number that it then rejects, so the picture must not be read into the member.
+    eLoadedWorld loaded;
+    readWorldInt(src, loaded.mapImageId, 0, 11, who, "map image id");
+    readLabels(src, loaded.labels);
+    if(src.failed()) return;
     // A city takes far more than 100 bytes; the count alone cannot make
     // the reader allocate more than the input could hold.
     const int32_t cities = src.readCount(100);
@@ -166,17 +209,27 @@
         const auto c = createWorldCity();
         c->read(src, this);
         if(src.failed()) return;
-        // Taken from the list and not from i, since reading appends: with three cities already
-        // present, the first one read must have the id 3.
-        const int index = static_cast<int>(mCities.size());
+        // The index that the city will have on the board. Reading appends, so the cities already
+        // present count as well: with three of them, the first one read must have the id 3.
+        const int index = static_cast<int>(mCities.size() + loaded.cities.size());
         if(c->cityId() != index) {
             src.fail("world city " + std::to_string(index) + " has the id " +
                      std::to_string(c->cityId()));
             return;
         }
-        mCities.push_back(c);
-    }
-    readWorldIntMap(src, mCityToPlayer, INT_MIN, INT_MAX, who, "owner");
-    src.readInt(mActivePlayerId);
-    readWorldIntMap(src, mPlayerToTeam, sMinTeam, sMaxTeam, who, "team");
-}
+        loaded.cities.push_back(c);
+    }
+    readWorldIntMap(src, loaded.cityToPlayer, INT_MIN, INT_MAX, who, "owner");
+    src.readInt(loaded.activePlayerId);
+    readWorldIntMap(src, loaded.playerToTeam, sMinTeam, sMaxTeam, who, "team");
+    if(src.failed()) return;
+
+    // The whole world has been read. The cities must be in the board's own list before this
+    // returns, because the stream's fix-ups look for the conquerors there.
+    mMapImageId = loaded.mapImageId;
+    appendMoved(mLabels, std::move(loaded.labels));
+    appendMoved(mCities, std::move(loaded.cities));
+    assignEntries(mCityToPlayer, loaded.cityToPlayer);
+    mActivePlayerId = loaded.activePlayerId;
+    assignEntries(mPlayerToTeam, loaded.playerToTeam);
+}
